Working out how linked logbook rows count does far more hash lookups than it needs. Finding the recording a row belongs to costs several lookups for each step along its chain of links, a run of links given in order builds a chain as long as the run, and each row's recording is found twice, once to pick the counting row and once to label the row. Finding a row's recording should cost one hash lookup, chains should stay short whatever order the links come in, and each row's recording should be found once. The answer for every row must stay exactly as it is.

The union-find in `Recordings` keeps its trees in a `QHash<qint64, qint64>` from row id to parent id. That makes the code short, because an id that no link names needs no entry, but it also makes every step along a path a hash operation. In `root`, the first loop calls `contains`, then `value` for the comparison, then `value` again to move on, so one step costs three lookups of the same key. The second loop then costs a `value` and an `insert` for each id on the path.

The shape of the trees adds to this. `join` always hangs the first root under the second, and its comment says that no rank is kept. With the links {1,2}, {2,3}, {3,4}, each call only asks for ids that are roots at that moment, so nothing is shortened on the way and the result is the chain 1→2→3→4. A run of n ids linked this way gives a chain of n−1 steps. Path compression repairs it at the first look from the far end, so the total work does not grow quadratically, but that first look pays for the whole chain.

For that example, `root(1)` under the present lines makes three lookups at each of the ids 1, 2 and 3, and one failing `contains` at 4, which is ten. Shortening the path then takes three `value` calls and three `insert` calls, so the one call touches the hash sixteen times. `CountRecordings` also asks for every member's root twice, once in the loop that fills `counted` and once in the loop that labels, and `counted` is itself a hash keyed by the root's id.

I want to hash each id once per question and do the rest on plain indexes. `Recordings` therefore gives an id the next free index the first time it sees it, keeps that in `m_index`, and holds the parents in a `std::vector`. An index that is its own parent is a root, so the case of a missing parent entry disappears. `root` now returns an index and not a row id. That is safe because `Recordings` sits in the anonymous namespace, and the id that goes into the answer comes from `best->id`, never from the root.

In `join` I hang the smaller tree under the larger, using a size kept for each root. For the same three links, ids 1 to 4 get indexes 0 to 3. The first join puts 0 under 1. The second finds a tree of two and a tree of one, swaps them and puts 2 under 1, and the third puts 3 under 1 in the same way. Every id is then at most one step from its root, and `root(1)` is one hash lookup followed by a few vector reads. In general a path cannot be longer than the base-2 logarithm of the tree's size.

I considered keeping the hash and only tidying the loops with `constFind`, which would cut three lookups per step to one. It would leave the long chain and the hash walk in place, though, so it treats only part of the cost. Sorting the ids and searching them would avoid the hash altogether, but it needs a separate pass over links and members before the first join, and that is more code than one map. For shortening the path I use halving, where each step points the index at its grandparent. It needs a single loop, and with trees this shallow a second full pass buys nothing.

Once the roots are small indexes, `counted` can be a vector with one place per index. Its size is only known when every id has an index, and a member that no link names gets its index when its root is first asked for. So the roots of all members are collected first, in the order of `members`, and `counted` is sized from `count()` after that. Both later loops read the collected roots in step with `members`. Creating `counted` before the roots are collected would leave such a member's index outside the vector, so that order matters.

Some inputs deserve a check. A link from an id to itself finds equal roots and returns, as it has no effect today. A link that names an id with no member still takes an index and still joins its neighbours. If no member at all belongs to that recording, its place in `counted` stays null, but nobody reads it, because the labelling loop only reads places that belong to a member, and the loop before it has filled all of those. Empty lists give empty vectors and an empty answer.

The answer itself does not depend on which id is the root. Take row 1 with 3600 samples and row 2 with 1200, both possible, linked as {1,2}. Today the root is id 2, `counted` holds row 1 under it, and the answer is `Counted` with 0 for row 1 and `PartOf` with 1 for row 2. With indexes, both roots are 1, `counted[1]` points to row 1, and both entries come out the same. The comparison through `countsBefore` still runs over `members` in the given order, so even rows that tie completely are settled as before.

A test should pin the answer, not the tree. I would give a run of linked rows with the links in ascending, descending and shuffled order and expect the same map each time. Another case should mix linked rows with one that no link names, placed last in `members`, since that row gets the highest index. A third should link two members only through an id that has no member and expect them to count as one recording. Any existing tests of `CountRecordings` should pass unchanged, since its signature and its results stay the same.

@@ -7,34 +7,51 @@
 #include "logbook/logbookcounting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Union-find over row ids.
+// Union-find over row ids. Each id gets an index when it is first seen, and the trees are kept
+// over the indexes, so the walk to a root hashes nothing.
 class Recordings {
 public:
-    // An id never joined has no parent entry and is its own root. The second loop points each id
-    // on the path straight at the root, so a chain 1→2→3 becomes 1→3 and 2→3.
-    qint64 root(qint64 id) {
-        qint64 r = id;
-        while (m_parent.contains(r) && m_parent.value(r) != r) r = m_parent.value(r);
-        // Shorten the path for the next look.
-        while (id != r) {
-            const qint64 next = m_parent.value(id, id);
-            m_parent.insert(id, r);
-            id = next;
+    // The index of the id's root, below count(). An id never joined is its own root. Each step
+    // points the index at its grandparent, which shortens the path for the next look.
+    std::size_t root(qint64 id) {
+        std::size_t i = indexOf(id);
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
         }
-        return r;
+        return i;
     }
     void join(qint64 a, qint64 b) {
-        const qint64 ra = root(a);
-        const qint64 rb = root(b);
-        // The first root is hung under the second, with no rank kept.
-        if (ra != rb) m_parent.insert(ra, rb);
+        std::size_t ra = root(a);
+        std::size_t rb = root(b);
+        if (ra == rb) return;
+        // The smaller tree is hung under the larger, so the paths stay short in any link order.
+        if (m_size[ra] > m_size[rb]) std::swap(ra, rb);
+        m_parent[ra] = rb;
+        m_size[rb] += m_size[ra];
+    }
+    // How many ids have an index.
+    std::size_t count() const { return m_parent.size(); }
+
+private:
+    std::size_t indexOf(qint64 id) {
+        const auto known = m_index.constFind(id);
+        if (known != m_index.constEnd()) return *known;
+        const std::size_t index = m_parent.size();
+        m_index.insert(id, index);
+        m_parent.push_back(index);
+        m_size.push_back(1);
+        return index;
     }
 
-private:
-    QHash<qint64, qint64> m_parent;
+    QHash<qint64, std::size_t> m_index;
+    std::vector<std::size_t> m_parent;  // a root is its own parent
+    std::vector<std::size_t> m_size;    // ids in the tree, kept up to date for roots only
 };
 
 bool countsBefore(const LogbookMember& a, const LogbookMember& b) {
@@ -64,18 +81,22 @@
     const QList<LogbookMember>& members, const QList<std::pair<qint64, qint64>>& links) {
     Recordings recordings;
     for (const auto& [a, b] : links) recordings.join(a, b);
-    // The row that counts for each recording.
-    QHash<qint64, const LogbookMember*> counted;
+    // Each member's root, in the order of members. Every id has its index after this loop.
+    std::vector<std::size_t> roots;
+    for (const LogbookMember& m : members) roots.push_back(recordings.root(m.id));
+    // The row that counts for each recording, at the index of its root.
+    std::vector<const LogbookMember*> counted(recordings.count(), nullptr);
+    auto rootIt = roots.cbegin();
     // Every member given gets an entry in the answer. A member whose id is in no link is its own
     // recording and comes out Counted, or Impossible.
     for (const LogbookMember& m : members) {
-        const qint64 r = recordings.root(m.id);
-        const LogbookMember* best = counted.value(r, nullptr);
-        if (!best || countsBefore(m, *best)) counted.insert(r, &m);
+        const LogbookMember*& best = counted[*rootIt++];
+        if (!best || countsBefore(m, *best)) best = &m;
     }
     QHash<qint64, std::pair<LogbookCounting, qint64>> out;
+    rootIt = roots.cbegin();
     for (const LogbookMember& m : members) {
-        const LogbookMember* best = counted.value(recordings.root(m.id));
+        const LogbookMember* best = counted[*rootIt++];
         if (!m.possible) {
             out.insert(m.id, {LogbookCounting::Impossible, 0});
         } else if (best == &m) {
